The translation tests check integer, real, text and key label arguments, but not counts and byte sizes, whose text depends on the selected language. A wrong digit separator or decimal sign in one language would go unnoticed. Check counts and sizes in English and German, plus a count in Japanese, including values past 32 bits. Also check that a label built from a pattern and a list of arguments follows a language switch, and that key arguments agree with the catalogue both before any texts are loaded and while a switch is being announced. Existing checks must stay.

LabelArg has six kinds. The plain assertions at the end of argumentKinds deal with kinds whose text is the same in any language, such as ArgText, and with ArgKey, which is looked up in the catalogue. The two remaining kinds, ArgCount and ArgSize, have no assertion. They are also the kinds that format a number by the rules of the current language, so they are the easiest to break without noticing.

The header states what each should produce. ArgCount is a 64-bit integer grouped as the catalogue's language groups digits. ArgSize is a 1024-based byte count with a B, KB, MB or GB suffix, two decimals at most, and the language's decimal sign. I take the expected strings from that contract. The formatting code probably relies on Qt's locale data, which still has to be checked, but the expectations should not depend on how it gets there.

A concrete case shows the gap. The value 1536 as ArgSize should read "1.5KB" in English and "1,5KB" in German. If the formatter ignored the language and printed "1.5KB" everywhere, the present assertions would still pass, because none of them asks for a size. With a German row in place, the same fault fails with both strings in the message. Likewise, 1234567 as ArgCount should be "1,234,567" in English and "1.234.567" in German.

I want a data-driven slot for these numbers, with the language index, the value, the kind and the expected text as columns. More assertions in argumentKinds would work, but that slot stops at its first failure, and it would need several language switches in its middle. Named rows report each language and unit separately. The value column is qint64, so one column serves both kinds, and LabelArg takes the value through QVariant as it already does for its other arguments.

English and German are the main pair because they swap the roles of comma and dot, so a mix-up of either sign shows. Japanese gets one count row, since it groups like English while using other texts. I leave French and Spanish out deliberately: French groups with a special space character, and Spanish can leave four-digit numbers ungrouped. Rows for them would probably test the version of the locale data more than this program.

The values need care at the boundaries. 5000000000 does not fit 32 bits, so it catches a count narrowed to int. 2415919104 bytes is exactly 2.25GB and is above the signed 32-bit limit. The other sizes also divide exactly: 1280 gives 1.25KB and 12582912 gives 12MB. That keeps the rows independent of the rounding mode, which the contract does not spell out, while the 12MB rows still pin that whole numbers carry no decimals.

I avoid sizes from 1000 to 1023 bytes. The contract does not say whether a four-digit byte count is grouped, so an expectation there would be a guess. Zero and 512 cover the plain byte unit without raising the question.

Real labels combine several arguments, and substituteArgs has an overload that takes a list of LabelArg. It deserves its own slot. One list holds the UPDATING key and two sizes, and the pattern is "%1 %2/%3". In English the result must be "Updating 1.5MB/12MB". After switching to German, the very same list must give the German word followed by " 1,5MB/12MB". Reusing the list matters, because it proves that an argument keeps its value and is turned into text at the time of the call. I take the German word from tr rather than writing it out, so a reworded translation does not break the test.

The same slot can pin that this overload does not scan substituted text again. With a text argument "%2" and an integer 7, the pattern "%1 %2" must give "%2 7". A careless implementation that fills one placeholder after another would replace the inserted "%2" as well and give "7 7".

Some moments exist only earlier in the shared run, so they belong in the slots that own them. Before the first load, tr returns "TR_LOADING" for the key LOADING, and an ArgKey argument should give exactly that too. After the refused indices, no signal has been emitted and the language is still English, so a count should still read "1,234,567". That check would catch a formatter whose language had moved although the switch was refused.

The languageChanged handler is the third such moment. Widgets probably rebuild their labels there, so a key argument must already be in the new language. The handler records tr("LOADING") in seenText, and I record the matching ArgKey text beside it. Comparing the two after the switch is enough, because seenText is already required to be neither "Loading" nor a missing-key text. If the argument lagged behind the catalogue, it would still read "Loading" and the comparison would fail.

The order of the slots matters, since they share one singleton and the opening comment names the ones that switch language again. Both new slots go at the end, so no earlier slot finds a different state, and each selects its own language before asserting anything. Selecting the language that is already current is refused harmlessly, so consecutive rows with the same index are fine. The opening comment has to name the two new slots as well, or its account of who switches would be incomplete.

@@ -4,8 +4,8 @@
  * temporary folders and writes a settings.ini whose stored language is 9, so the singleton first
  * meets an out-of-range index. The slots run in declaration order and share that one singleton:
  * texts stay missing until englishTexts loads them, switchHasTextsInPlaceBeforeSignal leaves
- * Japanese and index 5 stored, and imagePath and argumentKinds switch again. Reordering slots
- * changes what each one finds.
+ * Japanese and index 5 stored, and imagePath, argumentKinds, numbersFollowLanguage and
+ * labelPattern switch again. Reordering slots changes what each one finds.
  */
 #include "i18n/labelarg.h"
 #include "i18n/translation.h"
@@ -52,6 +52,8 @@
         // as an empty string.
         QCOMPARE(Translation::instance()->tr("LOADING"), QString("TR_LOADING"));
         QCOMPARE(Translation::instance()->tr(""), QString());
+        // A key argument goes through the same lookup.
+        QCOMPARE(LabelArg("LOADING", ArgKey).toText(), QString("TR_LOADING"));
     }
 
     void parser_data() {
@@ -117,6 +119,8 @@
         QTest::ignoreMessage(QtDebugMsg, "not changed 1");
         t->setLanguageIndex(t->languageIndex());
         QCOMPARE(spy.count(), 0);
+        // Numbers keep their English form as well.
+        QCOMPARE(LabelArg(1234567, ArgCount).toText(), QString("1,234,567"));
         QCOMPARE(t->languageIndex(), 1);
         QCOMPARE(GlobalSettings::instance()->value(Language), 9);
     }
@@ -127,12 +131,14 @@
         // sees.
         t->setFontFamily("chinese", "CJK Family");
         QString seenText;
+        QString seenArgument;
         QString seenFamily;
         QString seenLanguage;
         QMetaObject::Connection c =
             connect(t, &Translation::languageChanged, this, [&](const QString &language) {
                 seenLanguage = language;
                 seenText = t->tr("LOADING");
+                seenArgument = LabelArg("LOADING", ArgKey).toText();
                 seenFamily = t->currentFontFamily();
             });
         t->setLanguageIndex(5);
@@ -140,6 +146,8 @@
         QCOMPARE(seenLanguage, QString("Japanese"));
         // At signal time the texts are already Japanese: neither English nor missing keys.
         QVERIFY(!seenText.isEmpty() && seenText != "Loading" && !seenText.startsWith("TR_"));
+        // A label rebuilt in the handler gets the same new text.
+        QCOMPARE(seenArgument, seenText);
         QCOMPARE(seenFamily, QString("CJK Family"));
         QCOMPARE(t->fontRole(), QString("chinese"));
 
@@ -224,6 +232,58 @@
         QCOMPARE(LabelArg("UPDATING", ArgKey).toText(), QString("Updating"));
         QCOMPARE(LabelArg("NOPE", ArgKey).toText(), QString("TR_NOPE"));
     }
+
+    void numbersFollowLanguage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        // English and Japanese group digits with a comma, German with a dot. Five billion does not
+        // fit 32 bits.
+        QTest::newRow("count ungrouped") << 1 << qint64(999) << ArgCount << "999";
+        QTest::newRow("count English") << 1 << qint64(1234567) << ArgCount << "1,234,567";
+        QTest::newRow("count English 64-bit") << 1 << qint64(5000000000) << ArgCount << "5,000,000,000";
+        QTest::newRow("count German") << 4 << qint64(1234567) << ArgCount << "1.234.567";
+        QTest::newRow("count German 64-bit") << 4 << qint64(5000000000) << ArgCount << "5.000.000.000";
+        QTest::newRow("count Japanese") << 5 << qint64(1234567) << ArgCount << "1,234,567";
+        // Every size here is exact within two decimals, so no row depends on rounding.
+        QTest::newRow("size zero") << 1 << qint64(0) << ArgSize << "0B";
+        QTest::newRow("size bytes") << 1 << qint64(512) << ArgSize << "512B";
+        QTest::newRow("size KB") << 1 << qint64(1536) << ArgSize << "1.5KB";
+        QTest::newRow("size two decimals") << 1 << qint64(1280) << ArgSize << "1.25KB";
+        QTest::newRow("size whole MB") << 1 << qint64(12582912) << ArgSize << "12MB";
+        QTest::newRow("size GB") << 1 << qint64(2415919104) << ArgSize << "2.25GB";
+        QTest::newRow("size German KB") << 4 << qint64(1536) << ArgSize << "1,5KB";
+        QTest::newRow("size German whole MB") << 4 << qint64(12582912) << ArgSize << "12MB";
+        QTest::newRow("size German GB") << 4 << qint64(2415919104) << ArgSize << "2,25GB";
+    }
+
+    void numbersFollowLanguage() {
+        QFETCH(int, index);
+        QFETCH(qint64, value);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        Translation *t = Translation::instance();
+        t->setLanguageIndex(index);
+        QCOMPARE(t->languageIndex(), index);
+        QCOMPARE(LabelArg(value, kind).toText(), expected);
+    }
+
+    void labelPattern() {
+        Translation *t = Translation::instance();
+        const QString pattern = "%1 %2/%3";
+        const QList<LabelArg> args{LabelArg("UPDATING", ArgKey), LabelArg(qint64(1572864), ArgSize),
+                                   LabelArg(qint64(12582912), ArgSize)};
+        t->setLanguageIndex(1);
+        QCOMPARE(substituteArgs(pattern, args), QString("Updating 1.5MB/12MB"));
+        // The same arguments give the new language's text after a switch.
+        t->setLanguageIndex(4);
+        QCOMPARE(substituteArgs(pattern, args), t->tr("UPDATING") + " 1,5MB/12MB");
+
+        // An argument's own text is not scanned for placeholders.
+        const QList<LabelArg> literal{LabelArg("%2", ArgText), LabelArg(7, ArgInt)};
+        QCOMPARE(substituteArgs("%1 %2", literal), QString("%2 7"));
+    }
 };
 
 // Runs with a QCoreApplication, so no GUI platform is needed.
